The loading screen tests that read pixels back each spell out the same preparation: the same two pictures written to the same paths, and the same clear to black before a refresh. If one copy drifts, a test may load the wrong picture or read a colour left from an earlier draw. State each of these steps once, with the reason for the clear beside it, and keep every present check.

Two tests, TheScreenAndItsAnimatedIndicatorShowWhileAssetsLoad and TheScreenIsRedrawnOnATimerAndTheIndicatorKeepsTime, open with identical WritePicture calls. One writes splashscreen_Final.png as a single kBackground cell 8 pixels wide, the other writes Loading.png from kIndicatorCells at 4 pixels a cell. Both tests later set the clear colour to black, clear the colour buffer and call RefreshLoadingScreen before looking at Shown(2, 2). Neither sequence is wrong today. The weakness is that paths, cell sizes and the order of the GL calls must agree in two places, and nothing at the calls says why the clear is there.

The clear matters most in the timer test. RefreshLoadingScreen returns at once when it is called again within 50 ms, and the loop counts a redraw by comparing Shown(2, 2) with kBackground. Without the clear, a skipped refresh would probably leave the previous background in place and be counted as a redraw. That makes clearing and refreshing one step, so I put them together in RefreshFromBlack and explain there what black means afterwards. The pictures go into WriteLoadingPictures. Both are static members of the fixture, because they need none of its state and serve only its tests.

I considered writing the pictures in SetUp, which would also remove the repeated calls. That would give the pictures to every test of the fixture, including any that wants them missing, so an explicit call is safer. I also leave the clock out of RefreshFromBlack. The first test advances the manual clock by 50 ms before its refresh, while the loop relies on whatever clock is installed at that point, so a helper that moved time would suit only one of them. Reading the pixel stays with the callers too, since the first test checks several positions and the loop checks one.

Take the first test: after clock.Advance(50) the buffer is cleared, the refresh draws, and Shown(2, 2) is expected to equal kBackground. With RefreshFromBlack the same three calls run in the same order, so the same pixel is read. Now take a loop pass that falls inside the 50 ms limit. The buffer is cleared, the refresh returns early, Shown(2, 2) reads black, and the else branch runs without incrementing redraws. That is the result under both the present lines and the new ones.

A failed write also behaves as before. WritePicture is still called once per file, and a fatal assertion inside it leaves only that function, so the second picture is still attempted and the test body carries on as it does now. No new case is needed, because the existing assertions already pin the behaviour: the background and indicator colour expectations cover the pictures and the refresh, and the redraw count depends on skipped refreshes staying black. Those assertions stay exactly as they are.

@@ -105,15 +105,29 @@
                 static_cast<int>(std::floor((ndc.y + 1.0f) * 0.5f * backBuffer[1]))};
     }
 
+    // The loading screen's own two pictures: a background of one colour and the
+    // indicator's sheet of four cells.
+    static void WriteLoadingPictures() {
+        WritePicture("Assets/LoadingAssets/splashscreen_Final.png", {kBackground}, 8);
+        WritePicture("Assets/LoadingAssets/Loading.png",
+                     {kIndicatorCells.begin(), kIndicatorCells.end()}, 4);
+    }
+
+    // Asks for a refresh over a black screen, so that what is read afterwards was drawn by
+    // this refresh; a screen still black means that it returned without drawing.
+    static void RefreshFromBlack() {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        GraphicsSystem::RefreshLoadingScreen();
+    }
+
     TestSupport::ScopedWorkingDirectory directory;
     Platform::ManualClock clock{1000};
     std::array<int, 2> backBuffer{};
 };
 
 TEST_F(LoadingScreenTest, TheScreenAndItsAnimatedIndicatorShowWhileAssetsLoad) {
-    WritePicture("Assets/LoadingAssets/splashscreen_Final.png", {kBackground}, 8);
-    WritePicture("Assets/LoadingAssets/Loading.png",
-                 {kIndicatorCells.begin(), kIndicatorCells.end()}, 4);
+    WriteLoadingPictures();
     constexpr int kTiles = 20;
     std::string list;
     for (int i = 0; i < kTiles; ++i) {
@@ -161,9 +175,7 @@
 
     // A refresh, read back.
     clock.Advance(50);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GraphicsSystem::RefreshLoadingScreen();
+    RefreshFromBlack();
     EXPECT_EQ(Shown(2, 2), kBackground);
     EXPECT_EQ(Shown(backBuffer[0] - 3, backBuffer[1] - 3), kBackground);
     const std::array<int, 2> centre = ToPixel(loadingScene->GetCamera(), 6.8f, -1.0f);
@@ -188,9 +200,7 @@
 };
 
 TEST_F(LoadingScreenTest, TheScreenIsRedrawnOnATimerAndTheIndicatorKeepsTime) {
-    WritePicture("Assets/LoadingAssets/splashscreen_Final.png", {kBackground}, 8);
-    WritePicture("Assets/LoadingAssets/Loading.png",
-                 {kIndicatorCells.begin(), kIndicatorCells.end()}, 4);
+    WriteLoadingPictures();
     GraphicsResources::LoadTexture("Assets\\LoadingAssets\\splashscreen_Final.png", 1, 1,
                                    "loadingScreen");
 
@@ -216,9 +226,7 @@
         int redraws = 0;
         for (int i = 0; i < c.refreshes; ++i) {
             const float delayBefore = animation->frameDelay_;
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            GraphicsSystem::RefreshLoadingScreen();
+            RefreshFromBlack();
             if (Shown(2, 2) == kBackground) {
                 ++redraws;
             } else {
